The alert window is frameless and has no caption, so the user cannot move it. It opens at the centre of the screen over whatever is there, and the Fix/Move button only controls the automatic drift. Let the user drag the window with the left mouse button by any part that is not a control of its own. Keep it wholly on the screen under the pointer, or inside the configured area. The drift should pause during a drag and wait its usual 30 seconds afterwards. Escape should cancel a drag. Links and buttons must keep working, and a tooltip should mention dragging when hints are on.

The alert is a frameless tool window, so the window manager gives it no caption, and nothing in the window offers a substitute. The constructor finishes by calling `FormCreate()` and then moving the window to the centre of `ScreenArea()`. From then on the only thing that changes its position is the drift, in which `Master` waits 30 seconds and `Slave` then moves the window one pixel every 75 ms. A user whose work lies under the alert can close it or wait for it to drift, but cannot push it aside.

The natural fix is to let the window's own surface act as the missing caption. Most of that surface is labels and frames, and Qt hands a mouse event that such a widget ignores to its parent, until it reaches the top-level window. One observer on the window therefore sees presses on the logo, the main text and the notes without any of those widgets knowing about dragging.

I need some state between press and release: whether the button is down, where it went down, and where the window stood. The class declaration lives in a header that I want to leave alone, so new members or new handler overrides on `TKQTimeWindow` are out. A small `QObject` in the anonymous namespace, installed as an event filter and owned by the window, holds that state neatly. I name it `WindowDrag`. It needs no signals, so it needs no `Q_OBJECT`, and it is freed along with the window.

I consider `QWindow::startSystemMove()`, which passes the whole move to the window manager. It would take away what I need here: the moment at which the drag ends, so that the drift can resume, and control over the area in which the window may lie. The drift already places the window with `move()`, so doing the same for the drag puts no new demand on the platform. Where a program cannot position its own windows, neither of the two has any effect.

A press alone must not count as a drag, because hands shake and people click on windows merely to activate them. The window starts to follow only once the pointer has travelled `QApplication::startDragDistance()`, which is 10 pixels by default, measured as a Manhattan length. Until then no timer is touched, so a plain click leaves a running drift or a running wait exactly as it is.

The drift can also move the window between the press and the moment the threshold is crossed. If I recorded the window's position at the press, the first step of the drag would pull it back by the pixels it has drifted meanwhile. I therefore take the starting position when the drag really begins, and keep only the pointer position from the press.

When a drag starts, both timers stop; otherwise `Slave` would tug the window away from the hand. When it ends, I call `ApplyMoveSetting()`. With moving on, that function already stops `Slave` and starts `Master`, which is the 30-second wait I want after the user has chosen a place. With moving off, it leaves both timers stopped. Reusing it means the drag needs no copy of the rule about when the window may drift.

The window should never be dropped where its buttons are out of reach, so each step is clamped to an area. A valid `context_.screenArea` must win, since it states where the window is allowed to be. Otherwise I use the available geometry of the screen under the pointer, not that of the window's current screen, because clamping to the current screen would make it impossible to carry the alert to a second monitor. If the pointer is on no screen at all, `ScreenArea()` is the fallback.

Take an area of 1920 by 1080 at the origin and a window of 412 by 242 standing at (754, 419), with the button pressed at (800, 500). Today, moving the pointer to (805, 503) or to (1700, 500) does nothing. With the change, the first move is 8 pixels of Manhattan distance and is still ignored. The second is 900 pixels to the right, which asks for a left edge of 1654. The largest allowed left edge is 1920 - 412 = 1508, so the window goes to (1508, 419).

An area smaller than the window needs a definite answer too. `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound, so I nest `std::min` inside `std::max`. The window then keeps to the left and top edges. With an area 300 pixels wide at 0 and the same window, the upper bound is -112 and the result is 0 for any pointer position.

The links need care. `LinkLabel` runs its action when the left button is released inside the label, and its press currently goes on to the parent. If a drag could start there, the label would travel with the pointer, the release would land inside it, and a drag would also open a page or start the update. `LinkLabel` therefore accepts a left press itself, so no drag begins on a link and the rule about releasing outside the label keeps its meaning. Enabled buttons already accept the presses that operate them.

Escape should put the window back where the drag started, as a caption drag usually allows. The key reaches the window when nothing with the focus consumes it, and the filter takes it only while a drag is running, so Escape behaves as before at any other time. If a release gets lost, for example because something else grabbed the mouse, the next left press finishes the old drag first, so the timers are not left stopped behind a new one.

A window without a caption does not look draggable, so I add a tooltip to `Bevel2`, the frame around the main text, in the language of the window. It respects `context_.showHint`, like the hints of the Fix/Move buttons. While the drag runs, the window shows the four-arrow cursor, and afterwards it returns to the default one.

Tests should press on the window, move past the threshold and check the resulting position, both in the open and against an edge of a given `screenArea`. With moving on, both timers should be inactive during the drag, and only `Master` should be active after the release. A press and release without movement should leave the position and the timers untouched. Escape in the middle of a drag should restore the starting position, and further pointer moves before the next press should have no effect. A press, move and release on a link should leave the window where it is.

@@ -7,24 +7,33 @@
  * activation runs FormActivate, which either fills the update offer or removes the offer panel
  * once and shrinks the window. When moving is on, a 30-second Master timer hands over to a 75 ms
  * Slave timer that drifts the window one pixel per step and bounces it off the screen edges.
+ * The user can also drag the window with the left button by any part that takes no clicks of its
+ * own: WindowDrag filters the window's events for that. The drift pauses during a drag and starts
+ * again with the 30-second wait.
  */
 #include "mainwin/alert_window.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPalette>
+#include <QPoint>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -95,6 +104,16 @@
   if (mirrored)
     left = parentWidth - left - width;
   widget->setGeometry(left, top, width, height);
+}
+
+// The place nearest to topLeft at which a window of the size lies wholly inside the area. In an
+// area smaller than the window, the window keeps to the area's left and top edges.
+QPoint KeepInside(const QRect& area, const QSize& size, const QPoint& topLeft) {
+  const int maxLeft = area.left() + area.width() - size.width();
+  const int maxTop = area.top() + area.height() - size.height();
+  // Not std::clamp: its bounds must be in order, and here the upper one may be the smaller.
+  return QPoint(std::max(area.left(), std::min(topLeft.x(), maxLeft)),
+                std::max(area.top(), std::min(topLeft.y(), maxTop)));
 }
 
 QFont SansFont(int pointSize, bool bold = false) {
@@ -148,6 +167,14 @@
   }
 
  protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    QLabel::mousePressEvent(event);
+    // A plain label passes its presses on to the window, which would start a drag. The link would
+    // then travel with the pointer, and the release at the end of the drag would count as a click.
+    if (event->button() == Qt::LeftButton)
+      event->accept();
+  }
+
   void mouseReleaseEvent(QMouseEvent* event) override {
     QLabel::mouseReleaseEvent(event);
     // The action runs only when the release falls inside the label, so pressing and then dragging
@@ -158,6 +185,106 @@
 
  private:
   std::function<void()> onClick_;
+};
+
+// Lets the user drag a window without a caption by its own surface. Labels and frames pass the
+// mouse events they do not use up to the window, where this filter sees them; a button or a link
+// keeps its presses, so no drag starts there. The window owns the filter.
+class WindowDrag : public QObject {
+ public:
+  // areaAt gives the area the window must stay in while the pointer is at a point of the desktop.
+  // onStart runs when the window begins to follow the pointer, onEnd when it stops.
+  WindowDrag(QWidget* window, std::function<QRect(const QPoint&)> areaAt,
+             std::function<void()> onStart, std::function<void()> onEnd)
+      : QObject(window),
+        window_(window),
+        areaAt_(std::move(areaAt)),
+        onStart_(std::move(onStart)),
+        onEnd_(std::move(onEnd)) {
+    window_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a double click
+        return Press(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Move(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(static_cast<QMouseEvent*>(event));
+      case QEvent::KeyPress:
+        return Key(static_cast<QKeyEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool Press(const QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton)
+      return false;
+    // Ends a drag whose release never arrived.
+    Finish();
+    pressed_ = true;
+    pressedAt_ = event->globalPosition().toPoint();
+    return true;
+  }
+
+  bool Move(const QMouseEvent* event) {
+    if (pressed_ && !(event->buttons() & Qt::LeftButton))
+      Finish();
+    if (!pressed_)
+      return false;
+    const QPoint pointer = event->globalPosition().toPoint();
+    const QPoint way = pointer - pressedAt_;
+    if (!dragging_) {
+      // A click with an unsteady hand is no drag.
+      if (way.manhattanLength() < QApplication::startDragDistance())
+        return true;
+      dragging_ = true;
+      // Taken now and not at the press, since the window may have drifted in between.
+      startPos_ = window_->pos();
+      window_->setCursor(Qt::SizeAllCursor);
+      onStart_();
+    }
+    window_->move(KeepInside(areaAt_(pointer), window_->frameGeometry().size(), startPos_ + way));
+    return true;
+  }
+
+  bool Release(const QMouseEvent* event) {
+    if (!pressed_ || event->button() != Qt::LeftButton)
+      return false;
+    Finish();
+    return true;
+  }
+
+  // Escape gives up a running drag and puts the window back where the drag started.
+  bool Key(const QKeyEvent* event) {
+    if (!dragging_ || event->key() != Qt::Key_Escape)
+      return false;
+    window_->move(startPos_);
+    Finish();
+    return true;
+  }
+
+  void Finish() {
+    pressed_ = false;
+    if (!dragging_)
+      return;
+    dragging_ = false;
+    window_->unsetCursor();
+    onEnd_();
+  }
+
+  QWidget* window_;
+  std::function<QRect(const QPoint&)> areaAt_;
+  std::function<void()> onStart_;
+  std::function<void()> onEnd_;
+  bool pressed_ = false;   // the left button went down on the window
+  bool dragging_ = false;  // the window follows the pointer
+  QPoint pressedAt_;       // the pointer at the press
+  QPoint startPos_;        // the window when it began to follow
 };
 
 // One row of Close, Mute and Fix/Move, from the reading side's start.
@@ -343,6 +470,23 @@
   connect(DoNotShowThisWindow_CheckBox, &QCheckBox::clicked, this,
           &TKQTimeWindow::DoNotShowThisWindow_CheckBoxClick);
 
+  new WindowDrag(
+      this,
+      [this](const QPoint& pointer) {
+        // An area given in the context holds for a drag too. Otherwise the screen under the
+        // pointer counts, so that the window can be carried over to another screen.
+        const QScreen* screen = QGuiApplication::screenAt(pointer);
+        return context_.screenArea.isValid() || !screen ? ScreenArea()
+                                                        : screen->availableGeometry();
+      },
+      [this] {
+        // The drift must not pull the window away from the pointer.
+        Master->stop();
+        Slave->stop();
+        raise();
+      },
+      [this] { ApplyMoveSetting(); });
+
   FormCreate();
   move(ScreenArea().center() - rect().center());
 }
@@ -368,6 +512,10 @@
       context_.lang,
       "You can also change this option from the main menu: Options / Show Warning Screen",
       "يمكنك أيضا تغيير هذا الخيار من القائمة الرئيسية: خيارات / إظهار نافذة التنبيه"));
+  // Nothing about a window without a caption shows that it can be dragged, so the main text says it.
+  if (context_.showHint)
+    Bevel2->setToolTip(QByLanguage(context_.lang, "Drag this window with the mouse to move it",
+                                   "اسحب هذا الإطار بالفأرة لتحريكه"));
   // Called last, so the timers start or stop by the move setting as soon as the window exists.
   ApplyMoveSetting();
 }
@@ -410,7 +558,8 @@
                                 : QStringLiteral("Press to allow movement of this window"));
   }
   // Turning moving on restarts the 30-second wait. Turning it off stops both timers and resets the
-  // step to down and right.
+  // step to down and right. The end of a drag comes here as well, so a window that may move stays
+  // for 30 seconds where the user has put it.
   if (moving) {
     Slave->stop();
     Master->start();
